The substitution fuzz target leaves part of its subject untried. `variableTable` is not compared with anything, although it promises the same table that `FindVariable` builds one assignment at a time. `boundedStepText` is only ever asked about one bound, 2048 bytes, which most generated texts stay far below, so its answers right at the limit go almost untested. The target should check `variableTable`, for short runs and for longer lists with many repeated names. It should also check the bounded form at small bounds and exactly where its answer changes. Existing inputs should keep their meaning for today's checks.

The target compares the substitution functions with a deliberately simple version in namespace `plain`. Its opening comment names `PosFrom`, `ReplaceAll`, `FindVariable`, `GetStepText` and the bounded form. The header of these functions also declares `variableTable`, and that one is missing. It is the function that most needs a plain counterpart, because it is documented as a faster way to get what repeated `FindVariable` calls give, with a hash in place of the scan.

The rule for `variableTable` is short: a name keeps the place of its first assignment and takes the value of its last. Both halves matter to the user, because variables are applied to a step text in table order. Take the assignments `a`=`b`, `b`=`A`, `a`=`A`. The right table is `a`=`A`, then `b`=`A`. An implementation that keeps the first value leaves `a`=`b`, and one that moves a repeated name to the end gives `b` before `a`. Neither mistake would stop the target today, since it never calls the function.

The second gap is the bound. The loop over the step indexes passes `MaxStepText` to both versions and nothing else, and that constant is 2048. A drawn step has a text of at most 120 bytes, so the limit is only reached when values hold later names and the text multiplies. That can happen, as the comment on the constant says, but it needs a lucky combination. Hitting the limit exactly, or missing it by one byte, is rarer still.

A small example shows what slips through. Let the step text be `ab`, with the variables `a`=`bb` and then `bb`=an empty value. The text becomes `bbb` after the first variable and `b` after the second. At 2048 the answer is `b`, and that is all the present loop asks. At a bound of 2 the answer must be nothing, because the text passes through three bytes on the way. A bounded form that looked only at the final length would return `b` there, and this input would not expose it.

The step's own text is a similar case. The contract counts it against the bound, so a text that is already too long must give nothing even when there are no variables at all. With drawn texts of at most 120 bytes and a bound of 2048, a drawn step never starts out too long. The check at the top of the loop in `plain::GetStepText` therefore never fires for such a step before its first variable has been applied.

I could simply draw a random bound, and I do want one, but on its own it is a weak tool for off-by-one mistakes. The interesting bound depends on the text, and a fuzzer would have to guess it. The plain version can state it instead. Within one variable the length only rises, only falls or stays, because every occurrence changes it by the same amount. The greatest length is therefore found either before the first variable or after one of them.

So `plain::GetStepText` gets an output parameter, `longest`, in the same manner as the `count` parameter of `ReplaceAll`. When the text is complete, every bound from `longest` upwards must give that text, and every smaller bound must give nothing. The target then asks the real function at `longest` and at `longest - 1`. In the example `longest` is 3, so the expected answers are `b` at 3 and nothing at 2.

There are two edge cases here. For an index past the last step, or for an empty text that stays empty, `longest` is 0, and subtracting one from a `std::size_t` of 0 would wrap around to a huge bound. The lower check therefore runs only when `longest` is greater than 0. When the plain version gives up at `MaxStepText`, its `longest` describes an unfinished text, so neither of the two exact checks runs in that case.

The drawn bound lies between 0 and `MaxStepText` and is compared through a second run of the plain version rather than derived from `longest`. That keeps the comparison independent of my argument about lengths, and it reaches cases where the text is given up early. The cost stays acceptable, since the plain version stops rebuilding once the text exceeds the bound, and no bound is greater than the one already used. I say so in the comment on `MaxStepText`.

For the table, the plain version is a loop over the assignments that calls the plain `FindVariable` and stores the value. One C++ detail matters here: the call has to be written `plain::FindVariable`. `TVariable` lives in the global namespace, so argument-dependent lookup on a vector of it would also find the real function. Both have the same signature, and an unqualified call would be ambiguous.

The existing run already makes up to 12 assignments, so recording them is enough to compare `variableTable` with the table built step by step, without consuming any further input. Names of up to four bytes do not repeat often in so short a run, though, and a hash lookup should face more entries. A separate list of up to 300 assignments therefore uses names of at most two bytes. With the seven-byte alphabet of `text` that leaves 57 possible names, the empty one included, so repeats are unavoidable in a long list.

`TVariable` has no comparison operator, and giving it one would mean changing a header for the sake of a fuzz target. A local `sameTable` compares sizes, names and values. It also allows a stricter check in the store loop, where today only the index and the table size are compared. Comparing whole tables right after `FindVariable` includes the size, and it also confirms that a new entry carries the requested name and an empty value, before the loop stores the drawn one.

The order in which the input is consumed needs care. A saved input means whatever the sequence of draws makes of it, so a new draw in the middle would shift everything after it and devalue any stored corpus. I therefore draw the bound and the long list only after all the steps. An input with no bytes left gives a bound of 0 and an empty list, which are both valid cases.

The messages should separate the failures: one for the fixed bound, one for the longest length, one for the byte below it and one for the drawn bound, and likewise one for each of the two table sources. `require` prints only its message before it aborts, so that text is the first clue. The step checks move into `requireStepText`, which keeps the entry point readable. The comparisons made today stay in force, and the new ones expect only what the documented rules already promise.

@@ -1,11 +1,13 @@
-// PosFrom, ReplaceAll, FindVariable, GetStepText and its bounded form against a plain rendering of their
-// rules: positions found by comparing byte after byte, and the text rebuilt after every single occurrence.
+// PosFrom, ReplaceAll, FindVariable, variableTable, GetStepText and its bounded form against a plain
+// rendering of their rules: positions found by comparing byte after byte, the text rebuilt after every
+// single occurrence, and the table scanned for every single assignment.
 
 #include "core/substitution.h"
 #include "core/taskfile.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -66,19 +68,36 @@
     return static_cast<std::int32_t>(variables.size()) - 1;
 }
 
-// GetStepText, given up (nothing) as soon as the text is longer than maxSize.
+// Each assignment made in turn. FindVariable is qualified because the argument's type would bring in the
+// tested one as well.
+std::vector<TVariable> variableTable(const std::vector<TVariable> &assignments) {
+    std::vector<TVariable> table;
+    for (const TVariable &assignment : assignments) {
+        const std::int32_t index = plain::FindVariable(table, assignment.Name);
+        table[static_cast<std::size_t>(index)].Value = assignment.Value;
+    }
+    return table;
+}
+
+// GetStepText, given up (nothing) as soon as the text is longer than maxSize. longest receives the
+// greatest length the text had before the first variable and after each one. Within one variable the
+// length never both rises and falls, so a complete text is the answer for every bound from longest on,
+// and nothing is the answer for every bound below it.
 std::optional<std::string> GetStepText(const std::vector<TStep> &steps, const std::vector<TVariable> &variables,
-                                       std::int32_t stepIndex, std::size_t maxSize) {
+                                       std::int32_t stepIndex, std::size_t maxSize, std::size_t &longest) {
+    longest = 0;
     if (stepIndex > static_cast<std::int32_t>(steps.size()) - 1) {
         return std::string();
     }
     std::string text = steps[static_cast<std::size_t>(stepIndex)].Text;
+    longest = text.size();
     for (const TVariable &variable : variables) {
         if (text.size() > maxSize) {
             return std::nullopt;
         }
         std::int32_t ignored = 0;
         text = ReplaceAll(text, variable.Name, variable.Value, ignored, maxSize);
+        longest = std::max(longest, text.size());
     }
     if (text.size() > maxSize) {
         return std::nullopt;
@@ -90,7 +109,7 @@
 
 // Values that hold names make a text grow at every variable, up to tenfold here; rebuilt after every
 // occurrence, the plain version's time grows with the square of the length. Both versions give up on a
-// step text longer than this, and must agree on that too.
+// step text longer than this, and must agree on that too. No other bound tried here is greater.
 constexpr std::size_t MaxStepText = 2048;
 
 void require(bool condition, const char *what) {
@@ -98,6 +117,35 @@
         std::fprintf(stderr, "fuzz_substitution: %s\n", what);
         std::abort();
     }
+}
+
+// The same names with the same values in the same order.
+bool sameTable(const std::vector<TVariable> &left, const std::vector<TVariable> &right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const TVariable &a, const TVariable &b) { return a.Name == b.Name && a.Value == b.Value; });
+}
+
+// One step's text: unbounded, bounded by MaxStepText, at the two neighbouring bounds between which the
+// answer changes from nothing to the text, and at a bound drawn from the input.
+void requireStepText(const std::vector<TStep> &steps, const std::vector<TVariable> &variables,
+                     const std::vector<TVariable> &plainVariables, std::int32_t stepIndex, std::size_t drawnBound) {
+    std::size_t longest = 0;
+    const std::optional<std::string> expected =
+        plain::GetStepText(steps, plainVariables, stepIndex, MaxStepText, longest);
+    require(boundedStepText(steps, variables, stepIndex, MaxStepText) == expected, "boundedStepText");
+    if (expected) {
+        require(GetStepText(steps, variables, stepIndex) == *expected, "GetStepText");
+        require(boundedStepText(steps, variables, stepIndex, longest) == expected,
+                "boundedStepText at the longest length");
+        if (longest > 0) {
+            require(!boundedStepText(steps, variables, stepIndex, longest - 1),
+                    "boundedStepText one byte below the longest length");
+        }
+    }
+    std::size_t ignored = 0;
+    require(boundedStepText(steps, variables, stepIndex, drawnBound) ==
+                plain::GetStepText(steps, plainVariables, stepIndex, drawnBound, ignored),
+            "boundedStepText at a drawn bound");
 }
 
 // Texts over a few bytes only, so that names and patterns really occur; a Cyrillic letter's two bytes
@@ -132,27 +180,38 @@
     // A run: variables stored in some order, names repeated, then every step's final text.
     std::vector<TVariable> variables;
     std::vector<TVariable> plainVariables;
+    std::vector<TVariable> assignments;
     const int stores = in.ConsumeIntegralInRange(0, 12);
     for (int i = 0; i < stores; ++i) {
         const std::string name = text(in, 4);
         const std::int32_t index = FindVariable(variables, name);
         require(index == plain::FindVariable(plainVariables, name), "FindVariable index");
-        require(variables.size() == plainVariables.size(), "FindVariable table size");
+        require(sameTable(variables, plainVariables), "FindVariable table");
         const std::string value = text(in, 10);
         variables[static_cast<std::size_t>(index)].Value = value;
         plainVariables[static_cast<std::size_t>(index)].Value = value;
-    }
+        assignments.push_back({name, value});
+    }
+    require(sameTable(variableTable(assignments), plainVariables), "variableTable of a run");
     std::vector<TStep> steps(in.ConsumeIntegralInRange<std::size_t>(0, 3));
     for (TStep &step : steps) {
         step.Text = text(in, 120);
     }
     steps.push_back(TStep{stCopy, "", 0, source, ""});
+    // What follows is drawn after everything above, so that a stored input keeps its meaning there.
+    const auto drawnBound = in.ConsumeIntegralInRange<std::size_t>(0, MaxStepText);
     for (std::int32_t i = 0; i <= static_cast<std::int32_t>(steps.size()) + 1; ++i) {
-        const std::optional<std::string> expected = plain::GetStepText(steps, plainVariables, i, MaxStepText);
-        require(boundedStepText(steps, variables, i, MaxStepText) == expected, "boundedStepText");
-        if (expected) {
-            require(GetStepText(steps, variables, i) == *expected, "GetStepText");
-        }
-    }
+        requireStepText(steps, variables, plainVariables, i, drawnBound);
+    }
+
+    // A longer list of assignments, its names so short that many of them repeat.
+    std::vector<TVariable> longList;
+    const int entries = in.ConsumeIntegralInRange(0, 300);
+    for (int i = 0; i < entries && in.remaining_bytes() > 0; ++i) {
+        const std::string name = text(in, 2);
+        const std::string value = text(in, 3);
+        longList.push_back({name, value});
+    }
+    require(sameTable(variableTable(longList), plain::variableTable(longList)), "variableTable of a long list");
     return 0;
 }
